When a part program names a picture file that does not exist, loading gives up, even if the same picture lies beside it in another format. This is easy to run into, because a name written without an ending is read as a PCX name, so a BMP or TGA picture is missed. If a PCX, TGA or BMP file of the same name exists, the operator should be asked whether to load it instead. Nothing may be replaced without that consent. An accepted replacement should hold for the whole part program, so the passes of a run do not ask again. If there is no such file or the operator declines, the outcome stays as it is today.

Two places turn the picture name of a part program into a file. `BilddateiLaden` calls `toolkit::FindFileCaseInsensitive(Bilddateiname)` and, when that yields nothing, shows a notice and returns false. `QuellbildBereit` makes the same lookup when `BildGeladen` is not set, but falls back to the bare name through `value_or` and hands that to `host.loadImage`. Both lookups ignore case, yet neither considers that the ending itself may be wrong.

The ending is often not the author's choice. `BilddateinameAusListe` is documented to append ".PCX" to a name without an extension, so a program that says only BILD asks for BILD.PCX. The enumeration `TBildFormat` knows PCX, TGA and BMP, and the host's loader probably reads all three, though that still has to be checked against the window host. A picture saved as BMP is therefore reported as missing although it lies in the right directory.

I put the search into one helper, `BilddateiSuchen`, and let both places call it. It first makes the same lookup as today, so a file that exists under its given name is taken at once and without a question. Only when that fails does it cut the ending off and try .PCX, .TGA and .BMP in that order. The ending that has just failed may be looked up a second time, which costs one more lookup and is simpler than comparing endings without regard to case.

Taking the replacement silently would be shorter, but I reject it. The result of this file's work is an NC program that cuts material, and a file with the same stem can be an older or quite different picture. So each candidate that exists goes through `confirm`, with both names in the text. The base host answers every question as a closed box would, so without a window nothing is replaced. A plain notice after the fact would not do either, because it gives the operator no way to refuse.

If the operator declines one candidate, the loop goes on to the next, so someone with both a TGA and a BMP file can reach the BMP. When every candidate is declined or none exists, the helper returns `std::nullopt`. `BilddateiLaden` then shows its present notice, and `QuellbildBereit` passes the bare name to the loader as it does now. I change neither of those paths.

The question must not come back in every pass. A run has a measuring pass and a conversion pass, and a program with several pictures probably reloads them in each. I therefore keep accepted replacements in a map from the name in the program to the name taken. One remembered pair would not be enough, because two pictures that alternate would push each other out. It also matters that both passes use the same file, and the map provides that as long as the file is still there. If it has vanished, the entry is dropped and the search starts over.

The consent belongs to one part program, so `BildFuerTeileprogrammLaden` empties the map before it loads anything, and `ResetState` empties it too. Another program that happens to name BILD.PCX is then asked about afresh. A refusal is not stored, so a later attempt to load asks again. That seems right to me, since the operator may simply have pressed the wrong button. `Bilddateiname` itself keeps the name the program gives, because other parts of the program use it and may compare it with the text of the part program.

Take a program that names BILD.PCX in a directory that holds only BILD.BMP. Today `BilddateiLaden` gets no path, shows "Die Bilddatei BILD.PCX wurde nicht gefunden!" and returns false. With the new search, BILD.PCX and BILD.TGA are not found, BILD.BMP is, and the operator reads "Die Bilddatei BILD.PCX wurde nicht gefunden! Stattdessen BILD.BMP laden?". On "Ja" the path of BILD.BMP goes to `host.loadImage`; on "Nein" today's notice follows and the result is false.

Cutting the ending needs some care. For a name such as D:\TEIL.1\BILD, the last dot belongs to the directory, so only a dot behind the last separator counts, and the stem stays D:\TEIL.1\BILD. A dot at the very start of the file name is not an ending either. An empty name returns at once; otherwise the search would look for a file called just .PCX.

Tests should pin down that an existing file is loaded without any question, and that a lone BILD.BMP is loaded after "Ja" and left alone after "Nein", with the existing notice. With a TGA and a BMP present, a refusal followed by "Ja" should load the BMP. One more case should clear `BildGeladen` after an accepted replacement, run the cycle and expect no second question, and then load the part program again and expect the question once more.

@@ -1,8 +1,13 @@
 #include "engine/VelkorWinBildZyklus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineHost.h"
 #include "engine/VelkorWinCIRC.h"
@@ -214,6 +219,47 @@
   return false;
 }
 
+// Endings of the picture formats, in the order a replacement is looked for.
+constexpr std::array<std::string_view, 3> Bildendungen = {".PCX", ".TGA", ".BMP"};
+
+// The replacements the operator agreed to for the part program in hand: the name the
+// program gives and the name taken instead, so that every pass loads the same file
+// without asking again.
+std::map<std::string, std::string> Ersatzbilder;
+
+// The name without its ending. A dot in a directory name or at the start of the file name
+// begins no ending.
+std::string OhneEndung(const std::string& Name) {
+  const std::size_t trenner = Name.find_last_of("\\/:");
+  const std::size_t anfang = trenner == std::string::npos ? 0 : trenner + 1;
+  const std::size_t punkt = Name.rfind('.');
+  return punkt == std::string::npos || punkt <= anfang ? Name : Name.substr(0, punkt);
+}
+
+// The file of the picture `Name`, found without regard to case. When there is none, each
+// file of that name with another picture ending is offered to the operator. nullopt when
+// nothing was found or agreed to.
+std::optional<std::string> BilddateiSuchen(const std::string& Name) {
+  if (const auto pfad = toolkit::FindFileCaseInsensitive(Name)) return *pfad;
+  if (Name.empty()) return std::nullopt;
+  if (const auto gewaehlt = Ersatzbilder.find(Name); gewaehlt != Ersatzbilder.end()) {
+    if (const auto pfad = toolkit::FindFileCaseInsensitive(gewaehlt->second)) return *pfad;
+    Ersatzbilder.erase(gewaehlt);
+  }
+  const std::string stamm = OhneEndung(Name);
+  for (const std::string_view endung : Bildendungen) {
+    const std::string ersatz = stamm + std::string(endung);
+    const auto pfad = toolkit::FindFileCaseInsensitive(ersatz);
+    if (!pfad) continue;
+    if (engine::Host().confirm("Die Bilddatei " + Name + " wurde nicht gefunden! Stattdessen " + ersatz +
+                               " laden?")) {
+      Ersatzbilder[Name] = ersatz;
+      return *pfad;
+    }
+  }
+  return std::nullopt;
+}
+
 void MesslaufZeilen(const std::string& Name) {
   using VelkorWinUTIL::KommentarZahl;
   const auto& b = BildFraesbereich;
@@ -228,7 +274,7 @@
   auto& host = engine::Host();
   if (!BildGeladen) {
     try {
-      host.loadImage(toolkit::FindFileCaseInsensitive(Bilddateiname).value_or(Bilddateiname), QuellImage);
+      host.loadImage(BilddateiSuchen(Bilddateiname).value_or(Bilddateiname), QuellImage);
       BildGeladen = true;
       QuellbildUebernehmen();  // a picture beyond the limits is refused before it is copied or counted
     } catch (const std::exception& e) {
@@ -368,6 +414,7 @@
 }
 
 bool BildFuerTeileprogrammLaden() {
+  Ersatzbilder.clear();  // what was agreed to held for the part program before
   if (TeileprogrammListe) Bilddateiname = VelkorWinFileUtils::BilddateinameAusListe(*TeileprogrammListe);
   if (Bilddateiname.empty() || !BilddateiLaden()) return false;
   QuellbildUebernehmen();
@@ -380,7 +427,7 @@
 
 bool BilddateiLaden() {
   auto& host = engine::Host();
-  const auto pfad = toolkit::FindFileCaseInsensitive(Bilddateiname);
+  const auto pfad = BilddateiSuchen(Bilddateiname);
   if (!pfad) {
     host.notice("Die Bilddatei " + Bilddateiname + " wurde nicht gefunden!");
     return false;
@@ -396,6 +443,7 @@
 }
 
 void ResetState() {
+  Ersatzbilder.clear();
   Zyklusbild = {};
   BildverkleinerungX = BildverkleinerungY = 1.0;
   BAImageHoehe = 0;
